The TCP client tests stop as soon as a client is back to ready, so no test makes a second connection with the same client. A handle, a failure flag or a notification left over from the first connection would go unnoticed. Please cover reuse of one client after the peer closes, after a refused connect that is then disconnected, and after the client itself disconnects from a live peer. In the last case, also check that text sent just before the disconnect reaches the peer, followed by the end of the connection. Existing checks stay as they are.

Both places where a client returns to ready are the last thing their tests look at. The notification test compares `events` with connect, read and close, checks that `SocketHandle()` is `InvalidSocket`, and then closes the listener. The refused-connect test calls `Disconnect`, expects `ssReady` and a single entry in `reported`, and ends. Neither goes on to ask whether the client still works, although being ready for a new connection is the whole point of `ssReady`.

That matters because `TTCPClient` carries state from one attempt to the next. `Connect` starts an attempt only from `ssReady`, `ConnectFailed` is meant to describe the current attempt, and the notification window outlives the individual socket. If `ConnectFailed` kept its old value, or if a read notification were not requested again for the new socket, the present checks would still pass. Such a fault would show up only in a program that keeps one client for several connections.

I want to extend the two existing tests at their ends rather than build the same situations again elsewhere. The peer's close and the refused connect are already set up there, and the client is in exactly the state from which reuse has to start. The third ending, the client's own `Disconnect` while the peer is still there, differs from the refused case, where the connection never came about. It deserves a test of its own, with a loop that runs two full connections through one client.

All three need the same steps: set host and port, connect, pump until connected, accept. I put them in a small helper beside `PumpUntil`, named `ConnectAndAccept`. It pumps before it calls `accept`, because the kernel completes a loopback connect from the listen queue without waiting for `accept`. In that order, a client that fails to connect makes the helper return -1 after the bounded pumping, whereas a blocking `accept` called first could hang the test. Each caller asserts that the returned descriptor is not negative before using it.

In the notification test I clear `events` and run a second connection against the same listener. The peer sends the five bytes of "again". Today `events` ends as connect, read, close and nothing follows. With the new lines the cleared vector has to fill with connect and read, `ReceiveText` has to return 5, and after the peer's close the vector has to hold connect, read, close once more. A read notification that was not requested for the second socket would make the pumping time out.

In the refused-connect test the client goes on to a port that does listen. Once it is connected, `ConnectFailed()` has to be false and `reported.size()` still 1, so the earlier refusal neither sticks nor is reported again. I check the flag after the connection is up, not straight after `Connect`, since the settled outcome is what a caller relies on. I also leave the number in `LastError` out of it, because whether a successful attempt clears an older error is not something I can derive from the documented behaviour.

The lifetime of the callbacks' captures needs care. The callbacks hold references to `events` and `reported`, and those vectors are probably declared after the client, so they would be destroyed before it. A client still connected at the end of the test might then call into a dead vector from its destructor. So the notification test pumps until `ssReady` before it finishes, and the refused test calls `Disconnect` explicitly.

For the client's own disconnect, the test sends "first", disconnects, and expects `ssReady` and `InvalidSocket`. The peer then has to read "first" and after that get 0 from `recv`; the second pass does the same with "second". The state check is an assertion, so the peer does not wait in `recv` for an end that would never come. I do not check whether `OnDisconnect` fires here, because the documented close stops notifications first and the contract does not promise that callback for a close the client starts itself.

@@ -29,6 +29,18 @@
     }
     // The final check decides, so a condition met just at the deadline still counts.
     return done();
+}
+
+// Connects `client` to the loopback listener and returns the peer's end of the connection, or -1
+// when it did not come about. Pumps before accepting, so a failed connect cannot block the test.
+int ConnectAndAccept(TTCPClient& client, int listener, int port) {
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(std::to_string(port));
+    client.Connect();
+    if (!PumpUntil([&] { return client.SocketState() == TSocketState::ssConnected; })) {
+        return -1;
+    }
+    return ::accept(listener, nullptr, nullptr);
 }
 
 TEST(TcpClient, StartUpRecordAndTypes) {
@@ -166,6 +178,17 @@
         << "one read notice until the next receive; the close notice after the data";
     // The handle is let go when the connection ends.
     EXPECT_EQ(client.SocketHandle(), InvalidSocket);
+
+    // The same client can connect anew, and its notices start over with the new socket.
+    events.clear();
+    const int next = ConnectAndAccept(client, listener, port);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(::send(next, "again", 5, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(client.ReceiveText(text), 5);
+    ::close(next);
+    ASSERT_TRUE(PumpUntil([&] { return client.SocketState() == TSocketState::ssReady; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "read", "close"}));
     ::close(listener);
 }
 
@@ -188,6 +211,17 @@
     EXPECT_EQ(client.SocketState(), TSocketState::ssReady);
     // Disconnect adds no second report.
     EXPECT_EQ(reported.size(), 1u);
+
+    // The failure belongs to that attempt alone: the same client then reaches a listening peer.
+    int port = 0;
+    const int listener = test::ListenLoopback(port);
+    const int server = ConnectAndAccept(client, listener, port);
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(client.ConnectFailed());
+    EXPECT_EQ(reported.size(), 1u);
+    client.Disconnect();
+    ::close(server);
+    ::close(listener);
 }
 
 TEST(TcpClient, LargeSendWaitsForRoom) {
@@ -219,6 +253,28 @@
     ::close(listener);
 }
 
+TEST(TcpClient, OwnDisconnectLeavesTheClientReusable) {
+    int port = 0;
+    const int listener = test::ListenLoopback(port);
+    TTCPClient client(nullptr);
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        const int server = ConnectAndAccept(client, listener, port);
+        ASSERT_GE(server, 0);
+        client.SendText(text);
+        client.Disconnect();
+        ASSERT_EQ(client.SocketState(), TSocketState::ssReady);
+        EXPECT_EQ(client.SocketHandle(), InvalidSocket);
+        // The peer gets the text sent before the close, then the end of the connection.
+        char buffer[16] = {};
+        EXPECT_GT(::recv(server, buffer, sizeof buffer, 0), 0);
+        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(::recv(server, buffer, sizeof buffer, 0), 0);
+        ::close(server);
+    }
+    ::close(listener);
+}
+
 TEST(TcpClient, ErrorTextTableAndGaps) {
     // Codes mapped to "" have no text, and the same holds for 0.
     const std::pair<int, const char*> rows[] = {
